In the tests grid, `TestsCellColour` mixes two questions in every mode: what colour a T-value gets, and what colour a raw value or difference gets. With T-values ticked, the raw rules usually run first and their result is then overwritten, and in the DIM mode the flag is cleared in the middle of this. It is hard to see which limits a mode really uses, so a change to one rule can easily disturb another.

Please separate the T-value rules from the raw ones, here and in `TestsDetailFontColour`. Colours and the clearing of the difference flag must stay as they are.

`TestsCellColour` starts from silver, switches on the mode and lets later assignments win. That suits a short list of step rules, but here it also carries the T-value option. RDQ and DEA compute a raw colour, perhaps a difference colour, and then replace both if `o.TValues` is set. Tab does the same at the end of each of its branches. The answer for T-values is therefore spread over the function as a series of last lines.

The cost is in reading and changing it. To learn what a T-value in Tab looks like, I have to follow seven places that assign a T colour and notice that those for column 0 use the doubled scales while the detail columns use the undoubled ones. The choice `resource || bipolar ? DoubledTColourHighGood(v) : DoubledTColourHighBad(v)` is written out again in DIM and twice in Tab. Whoever changes one copy has to find the others.

DIM is the hardest part. The lambda `withTValues` sets the flag to 0 and picks the colour, and it runs once before the difference block and a second time inside it. The second call is needed because the block resets the colour to silver, and the steps in between are skipped because the first call has already cleared the flag. The result is right, but only because of the order of these statements.

Once the option is taken out, the logic is small. With T-values, the colour in most modes depends only on the mode, the kind of scale and, in Tab, on whether the column is 0. Neither the difference options nor the flag has any influence on it. That makes it a question I can answer before any raw rule runs, so I put it in a function of its own, `TestsTValueColour`.

There are two exceptions, and they must survive. In SGB and BDE a resource scale ignores the T-value option: only SSV assigns `TValueColourHighGood` there, while a deficit scale uses `TValueColourHighBad` in all three modes. In KOM the cell stays silver with T-values. The new function returns a `std::optional`, so that an empty result means the mode keeps its raw rules, and KOM and None get silver. I prefer that to repeating the step rules for SGB and BDE in the T-value function, because a second copy is exactly what I want to avoid. It needs the `<optional>` header.

The raw side then shows something the old layout hides. DIM and column 0 of Tab have the same gate: a difference is coloured only with a flag other than 0, and a plain value only with a flag of 0. Otherwise the cell is silver. They also share the difference steps and the bipolar scale. Only the plain, non-bipolar limits differ, since DIM uses the doubled T scales and Tab its own step rules. One function, `OwnValueColour`, can serve both, with the mode deciding that last step.

The Tab detail columns go to `TabDetailColour`, because they follow other rules: the value becomes a percentage first, and the flag plays no part. I keep the strict comparisons for differences on a deficit scale, so a difference of exactly 5 remains silver there. The short modes RDQ, DEA, KOM and the SSV group stay in the switch, because a function for one or two rule lists would only add distance.

I considered turning every rule list into a named constant and driving the modes from a table. The exceptions in SGB, BDE and KOM and the flag gate would then need extra fields or special cases in that table, which would be no easier to read than a plain branch. The weakness is the mixing of the two questions, not the way the limits are written, so the limits stay as literal lists next to the branch that uses them.

The flag needs care because it is an in-out argument. The function is documented to clear the difference display flag in DIM with T-values, and the bar code passes the window's own flag. At present the clearing happens even for a missing value, since that is only handled in the final return. The new code therefore clears the flag first and returns white for a missing value afterwards. In the opposite order, a missing cell would leave the flag set.

Handling the missing value early also simplifies the percentage conversion, which no longer has to exclude it. There is one theoretical difference: today the final test looks at the value after scaling, so a raw score whose percentage happened to equal the missing number would turn white. No detail score can plausibly get near that size. The conversion also drops its test for `c >= 1`, because the documented column argument is 0 or at least 1, and column 0 takes the other path.

As a first example, take DEA with a difference of 5 and no T-values. Today the absolute rules run first, and 5 is at most 20, so the colour becomes teal. The difference block resets it to silver, and 5 meets none of the difference limits 10, 40, -10 and -40, so silver remains. In the new version only the difference rules run and the colour is silver from the start. The reset that protected against the leftover teal is no longer needed.

As a second example, take a T-value of 45 on a resource scale in BDE. Today the steps run, 45 is at least 2, and the cell is teal, because the T-value assignment applies only to SSV. In the new version the T-value function returns nothing for this case, the same steps run, and the cell is teal again. In Tab, a raw detail score of 7.5 with 5 items still becomes 50 percent, which is olive on a resource scale that is not bipolar.

`TestsDetailFontColour` has the same pattern on a smaller scale: two lists of steps may run before the T-value line overwrites them. There the T-value can simply return right after the missing test. That test has to stay first, because a missing value must be black in this function. I leave the way its difference steps build on the absolute ones alone, since changing that would change colours.

A test should run every mode with T-values on and off, with and without a difference option, and with a flag of 0 and of 1, for a resource, a deficit and, where possible, a bipolar scale. The cases most worth pinning are the resource scale in SGB and BDE with T-values, KOM with T-values, column 0 against a detail column in Tab, and the silver result when flag and difference option disagree. One more case should check that DIM with T-values and a missing value gives white and leaves the flag at 0. The signature stays the same, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Turns the numbers in the evaluation grids into palette colours, and those into cell fonts,
  * backgrounds and coloured row bars. A value travels from the cell text through CellValue or
  * BarValue, is doubled where the chosen limits are doubled ones, and then reaches a dispatcher
- * that picks a band scale or a list of step rules from the options. The caller does the doubling,
+ * that picks a band scale or a list of step rules from the options. The dispatchers of the tests
+ * grid settle T-values before and apart from their raw rules. The caller does the doubling,
  * so a change to a dispatcher's scale must be matched in both the painting rule and the bar
  * function. The painting rules only read the window, while ShowTestRowBar hands over the window's
  * own difference flag, which the DIM mode may clear.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "casedata/catalogue/test_catalogue.h"
@@ -183,107 +185,122 @@
     return colour;
 }
 
-// Picks the rules by mode, then by the kind of test or scale, then by the options, with T-values
-// assigned last where they apply. The flag is an in-out argument: DIM reads and may clear it, Tab
-// only reads it, the other modes ignore it. Missing values are handled at the very end, so the
-// flag is cleared for them too.
+namespace {
+
+// The colour of a T-value in the tests grid. Neither the difference options nor the flag matter
+// here. Nothing is returned where the mode keeps its raw rules although the option is ticked.
+std::optional<C> TestsTValueColour(TTestsMode mode, std::int32_t t, std::int32_t c, std::int32_t s, Single v)
+{
+    switch (mode) {
+    case TTestsMode::RDQ:
+        return DoubledTColourHighGood(v);
+    case TTestsMode::DEA:
+        return DoubledTColourHighBad(v);
+    case TTestsMode::DIM:
+    case TTestsMode::Tab: {
+        const bool highGood = TestIsBipolar(t) || IsResourceScale(t, s);
+        // The T-values of the Tab detail columns are undoubled, unlike those of column 0, so the
+        // 30/40/60/70 scales apply.
+        if (mode == TTestsMode::Tab && c != 0) return highGood ? TValueColourHighGood(v) : TValueColourHighBad(v);
+        return highGood ? DoubledTColourHighGood(v) : DoubledTColourHighBad(v);
+    }
+    case TTestsMode::SSV:
+        return IsResourceScale(t, s) ? TValueColourHighGood(v) : TValueColourHighBad(v);
+    case TTestsMode::SGB:
+    case TTestsMode::BDE:
+        // Only the deficit scales have a T scale in these two modes.
+        if (IsResourceScale(t, s)) return std::nullopt;
+        return TValueColourHighBad(v);
+    case TTestsMode::KOM:
+    case TTestsMode::None:
+        break;
+    }
+    return C::Silver;
+}
+
+// The raw value or difference of a scale itself, in DIM and in column 0 of Tab.
+C OwnValueColour(TTestsMode mode, bool diff, Byte flag, std::int32_t t, std::int32_t s, Single v)
+{
+    // Differences are coloured only with a flag other than 0, plain values only with a flag of 0.
+    if (diff != (flag != 0)) return C::Silver;
+    const bool bipolar = TestIsBipolar(t);
+    const bool resource = IsResourceScale(t, s);
+    C colour = C::Silver;
+    if (diff) {
+        if (bipolar || resource) ResourceDifferenceSteps(colour, v);
+        else DeficitDifferenceSteps(colour, v);
+        return colour;
+    }
+    // A bipolar value is compared with the undoubled limits, which is why callers leave it
+    // undoubled in these modes.
+    if (bipolar) return TValueColourHighGood(v);
+    if (mode == TTestsMode::DIM) return resource ? DoubledTColourHighGood(v) : DoubledTColourHighBad(v);
+    if (resource)
+        ApplySteps(colour, v, {{Le, 80, C::Red}, {Le, 45, C::Fuchsia}, {Ge, 115, C::Olive}, {Ge, 150, C::Teal}});
+    else
+        ApplySteps(colour, v, {{Le, 60, C::Olive}, {Le, 40, C::Teal}, {Ge, 90, C::Red}, {Ge, 110, C::Fuchsia}});
+    return colour;
+}
+
+// The raw value or difference of a Tab detail column, coloured whatever the flag holds. The
+// missing value must not get here, because once scaled it would no longer be recognised.
+C TabDetailColour(bool diff, std::int32_t t, std::int32_t s, Single v)
+{
+    // Makes a raw detail score a percentage of 3 points per item: 7.5 with 5 items is 750 / 15
+    // = 50. The item count is checked to avoid a division by zero.
+    if (TPerTestInt::InRange(t) && TestItemCounts[t] != 0)
+        v = static_cast<Single>(static_cast<double>(v) * 100.0 / (3.0 * TestItemCounts[t]));
+    const bool bipolar = TestIsBipolar(t);
+    const bool resource = IsResourceScale(t, s);
+    C colour = C::Silver;
+    if (diff) {
+        // Strict comparisons on a deficit scale, unlike the scale's own value.
+        if (bipolar || resource) ResourceDifferenceSteps(colour, v);
+        else ApplySteps(colour, v, {{Lt, -10, C::Olive}, {Lt, -40, C::Teal}, {Gt, 5, C::Red}, {Gt, 15, C::Fuchsia}});
+    } else if (bipolar) {
+        ApplySteps(colour, v, {{Le, 15, C::Red}, {Le, 5, C::Fuchsia}, {Ge, 25, C::Olive}, {Ge, 50, C::Teal}});
+    } else if (resource) {
+        ApplySteps(colour, v, {{Le, 25, C::Red}, {Le, 15, C::Fuchsia}, {Ge, 50, C::Olive}, {Ge, 75, C::Teal}});
+    } else {
+        ApplySteps(colour, v, {{Le, 25, C::Olive}, {Le, 15, C::Teal}, {Ge, 50, C::Red}, {Ge, 75, C::Fuchsia}});
+    }
+    return colour;
+}
+
+} // namespace
+
+// Settles T-values first and then picks the raw rules by mode. The flag is an in-out argument: DIM
+// clears it with T-values, DIM and column 0 of Tab read it for raw values, the other modes ignore
+// it.
 TCellColour TestsCellColour(const TEvalOptions& o, Byte& flag, std::int32_t t, std::int32_t c,
                             std::int32_t s, Single v)
 {
+    // Clears the caller's flag, so code after the call sees a flag of 0. This stands before the
+    // test for missing, because the flag is cleared for a missing value too.
+    if (o.TValues && o.Tests == TTestsMode::DIM) flag = 0;
+    if (Missing(v)) return C::White;
+    if (o.TValues) {
+        if (const std::optional<C> scaled = TestsTValueColour(o.Tests, t, c, s, v)) return *scaled;
+    }
+    // From here on v is a raw value or a difference, never the missing value.
     C colour = C::Silver;
-    const bool bipolar = TestIsBipolar(t);
     const bool diff = o.AnyDifference();
     switch (o.Tests) {
     case TTestsMode::RDQ:
-        colour = RdqColour(v);
-        if (diff) colour = DifferenceColour(v);
-        if (o.TValues) colour = DoubledTColourHighGood(v);
+        colour = diff ? DifferenceColour(v) : RdqColour(v);
         break;
     case TTestsMode::DEA:
-        ApplySteps(colour, v, {{Ge, 80, C::Red}, {Ge, 100, C::Fuchsia}, {Le, 40, C::Olive}, {Le, 20, C::Teal}});
-        if (diff) {
-            // The absolute limits above have already run on the same number. Without this reset a
-            // difference of 5, which meets no difference rule, would keep the teal it got from "<=
-            // 20".
-            colour = C::Silver;
+        if (diff)
             ApplySteps(colour, v, {{Ge, 10, C::Red}, {Ge, 40, C::Fuchsia}, {Le, -10, C::Olive}, {Le, -40, C::Teal}});
-        }
-        if (o.TValues) colour = DoubledTColourHighBad(v);
-        break;
-    case TTestsMode::DIM: {
-        const bool resource = IsResourceScale(t, s);
-        // Clears the caller's flag as well as choosing the colour, so code after the call sees a
-        // flag of 0.
-        auto withTValues = [&] {
-            flag = 0;
-            colour = resource || bipolar ? DoubledTColourHighGood(v) : DoubledTColourHighBad(v);
-        };
-        if (!bipolar && flag == 0) colour = resource ? DoubledTColourHighGood(v) : DoubledTColourHighBad(v);
-        // A bipolar value is compared with the undoubled limits, which is why callers leave it
-        // undoubled in this mode.
-        if (bipolar && flag == 0) colour = TValueColourHighGood(v);
-        if (o.TValues) withTValues();
-        // With T-values the call above has already cleared the flag, so the difference steps are
-        // skipped and the second call puts back the colour that the reset to silver removed.
-        // Without T-values and with a flag of 0, a difference stays silver.
-        if (diff) {
-            colour = C::Silver;
-            if (flag != 0) {
-                if (bipolar || resource) ResourceDifferenceSteps(colour, v);
-                else DeficitDifferenceSteps(colour, v);
-            }
-            if (o.TValues) withTValues();
-        }
-        break;
-    }
-    case TTestsMode::Tab: {
-        const bool resource = IsResourceScale(t, s);
-        // Makes a raw detail score a percentage of 3 points per item: 7.5 with 5 items is 750 / 15
-        // = 50. The item count is checked to avoid a division by zero, and the missing value is
-        // left out because, once scaled, the final test would no longer recognise it.
-        if (c >= 1 && !o.TValues && TPerTestInt::InRange(t) && TestItemCounts[t] != 0 && !Missing(v))
-            v = static_cast<Single>(static_cast<double>(v) * 100.0 / (3.0 * TestItemCounts[t]));
-        if (!diff && c == 0) {
-            // With a flag other than 0 and no T-values, the own value stays silver.
-            if (!bipolar && flag == 0) {
-                if (resource)
-                    ApplySteps(colour, v, {{Le, 80, C::Red}, {Le, 45, C::Fuchsia}, {Ge, 115, C::Olive}, {Ge, 150, C::Teal}});
-                else
-                    ApplySteps(colour, v, {{Le, 60, C::Olive}, {Le, 40, C::Teal}, {Ge, 90, C::Red}, {Ge, 110, C::Fuchsia}});
-            }
-            if (bipolar && flag == 0) colour = TValueColourHighGood(v);
-            if (o.TValues) colour = resource || bipolar ? DoubledTColourHighGood(v) : DoubledTColourHighBad(v);
-        } else if (!diff) {
-            // Detail columns use percent limits here, and their T-values are undoubled, unlike
-            // those of column 0, so the 30/40/60/70 scales apply.
-            if (bipolar) {
-                ApplySteps(colour, v, {{Le, 15, C::Red}, {Le, 5, C::Fuchsia}, {Ge, 25, C::Olive}, {Ge, 50, C::Teal}});
-                if (o.TValues) colour = TValueColourHighGood(v);
-            } else if (resource) {
-                ApplySteps(colour, v, {{Le, 25, C::Red}, {Le, 15, C::Fuchsia}, {Ge, 50, C::Olive}, {Ge, 75, C::Teal}});
-                if (o.TValues) colour = TValueColourHighGood(v);
-            } else {
-                ApplySteps(colour, v, {{Le, 25, C::Olive}, {Le, 15, C::Teal}, {Ge, 50, C::Red}, {Ge, 75, C::Fuchsia}});
-                if (o.TValues) colour = TValueColourHighBad(v);
-            }
-        } else if (c == 0) {
-            // The flag gates the difference steps for column 0 only; the detail columns below are
-            // coloured whatever it holds.
-            if (flag != 0) {
-                if (bipolar || resource) ResourceDifferenceSteps(colour, v);
-                else DeficitDifferenceSteps(colour, v);
-            }
-            if (o.TValues) colour = resource || bipolar ? DoubledTColourHighGood(v) : DoubledTColourHighBad(v);
-        } else if (bipolar || resource) {
-            ResourceDifferenceSteps(colour, v);
-            if (o.TValues) colour = TValueColourHighGood(v);
-        } else {
-            // Strict comparisons here, unlike the scale's own value.
-            ApplySteps(colour, v, {{Lt, -10, C::Olive}, {Lt, -40, C::Teal}, {Gt, 5, C::Red}, {Gt, 15, C::Fuchsia}});
-            if (o.TValues) colour = TValueColourHighBad(v);
-        }
-        break;
-    }
+        else
+            ApplySteps(colour, v, {{Ge, 80, C::Red}, {Ge, 100, C::Fuchsia}, {Le, 40, C::Olive}, {Le, 20, C::Teal}});
+        break;
+    case TTestsMode::DIM:
+        colour = OwnValueColour(o.Tests, diff, flag, t, s, v);
+        break;
+    case TTestsMode::Tab:
+        colour = c == 0 ? OwnValueColour(o.Tests, diff, flag, t, s, v) : TabDetailColour(diff, t, s, v);
+        break;
     case TTestsMode::SSV:
     case TTestsMode::SGB:
     case TTestsMode::BDE:
@@ -291,26 +308,20 @@
             // Teal includes its limit while fuchsia needs more than it: on a resource scale 2 is
             // teal but -2 still red, and on a deficit scale -2 is teal but 2 still red.
             ApplySteps(colour, v, {{Lt, 0, C::Red}, {Lt, -2, C::Fuchsia}, {Gt, 0, C::Olive}, {Ge, 2, C::Teal}});
-            if (o.TValues && o.Tests == TTestsMode::SSV) colour = TValueColourHighGood(v);
         } else {
             ApplySteps(colour, v, {{Lt, 0, C::Olive}, {Le, -2, C::Teal}, {Gt, 0, C::Red}, {Gt, 2, C::Fuchsia}});
-            if (o.TValues) colour = TValueColourHighBad(v);
         }
         break;
     case TTestsMode::KOM:
-        if (!o.TValues) {
-            // Row and column both name a scale here. Red needs two deficit scales; one resource
-            // scale in the pair is enough for olive. Zero and below give fuchsia, and with
-            // T-values the cell stays silver.
-            if (v > 0) colour = !IsResourceScale(t, s) && !IsResourceScale(t, c) ? C::Red : C::Olive;
-            else colour = C::Fuchsia;
-        }
+        // Row and column both name a scale here. Red needs two deficit scales; one resource scale
+        // in the pair is enough for olive. Zero and below give fuchsia.
+        if (v > 0) colour = !IsResourceScale(t, s) && !IsResourceScale(t, c) ? C::Red : C::Olive;
+        else colour = C::Fuchsia;
         break;
     case TTestsMode::None:
         break;
     }
-    // Overrides whatever the comparisons made of the missing number, in every mode including None.
-    return Missing(v) ? C::White : colour;
+    return colour;
 }
 
 TCellColour TestsDetailFontColour(const TEvalOptions& o, Single v)
@@ -318,6 +329,7 @@
     // Black and not white, unlike the other dispatchers, because this colour is used as a font on
     // a white background.
     if (Missing(v)) return C::Black;
+    if (o.TValues) return TValueFontColourHighBad(v);
     C colour = C::Black;
     if (o.Tests != TTestsMode::SSV && o.Tests != TTestsMode::SGB)
         ApplySteps(colour, v, {{Ge, 40, C::Red}, {Ge, 50, C::Fuchsia}, {Le, 20, C::Olive}, {Le, 10, C::Teal}});
@@ -325,7 +337,6 @@
         ApplySteps(colour, v, {{Gt, 0, C::Red}, {Gt, 1, C::Fuchsia}, {Lt, 0, C::Olive}, {Lt, -1, C::Teal}});
     if (o.AnyDifference())
         ApplySteps(colour, v, {{Ge, 5, C::Red}, {Ge, 20, C::Fuchsia}, {Le, -5, C::Olive}, {Le, -20, C::Teal}});
-    if (o.TValues) colour = TValueFontColourHighBad(v);
     return colour;
 }
 
